A socket device URI is checked only for the characters in it. That means socket://printer:91000, socket://printer:abc, socket://:9100 and socket://[fe80::1:9100 are all accepted as printers, although none of them can be connected to as written. The mistake only shows up later, when something tries to print.

Please refuse a socket URI whose port is left out after the colon or is not a number from 1 to 65535, whose host is missing before the port, or whose brackets do not properly enclose an address. Each refusal should say which part is wrong. URIs refused today should keep their present text.

The socket rule today is a single yes-or-no question. IsHostAndPort drops one trailing slash, refuses empty text, and then walks the characters, accepting letters, digits and a handful of signs, among them the colon and both brackets. If every character is allowed, it returns true and DeviceUriRefusal returns an empty string, which means that the device is accepted. Nothing looks at the order of those characters, so the function's name promises more than it checks.

Take socket://printer:91000. The text after the slashes is printer:91000, every character is a letter, a digit or a colon, and the result is an empty refusal. The same happens with socket://printer:abc, because letters are allowed everywhere, and with socket://:9100, because a leading colon is as good as any other. These are ordinary typing mistakes, and the best moment to name them is when the printer is being set up.

The callers make this worthwhile. The printer application asks DeviceUriRefusal in two places and takes an empty answer as permission to go on, so a better answer here reaches both without touching them. The signature and the meaning of the empty string therefore have to stay exactly as they are. All that grows is the set of socket URIs that get a non-empty answer.

I could keep the bool and merely make it stricter, which would be the smallest change. But then a wrong port would end in the same refusal as a forbidden character, and the user would have to compare the URI with the general form to find the mistake. The chardev branch already sits beside this one with a rule of its own, so a refusal specific to the socket scheme fits the function. I prefer to let the check return a small enum, SocketFault, and to rename it CheckHostAndPort, since a name starting with Is no longer suits it. Both the enum and the function live in the anonymous namespace, so no other file can depend on the old name.

The enum needs five values. kNone accepts. kForm covers what is refused already: missing slashes, empty text, or a character outside the allowed set. kHost, kBrackets and kPort are the new cases. For kForm the switch simply breaks, and control leaves the socket branch just as it does today when the condition fails, so those URIs keep the refusal they have. Returning a finished message from the check would also work, but it would mix parsing with translated text, and the check would need the whole URI just to quote it.

For the port I want a helper, IsPort, next to AllDigits. AllDigits settles that the text is made of digits, and a loop then builds the value and returns false as soon as it exceeds 65535. Stopping there matters, because a very long run of digits would otherwise wrap the unsigned value and could land back inside the range. Zero is refused at the end, since nobody can connect to port 0. Empty text is refused too, because AllDigits already returns false for it. Leading zeros do no harm, so 09100 is read as 9100.

Brackets have to be dealt with before colons, because an IPv6 address in brackets contains colons that have nothing to do with the port. If either bracket occurs, the last opening bracket must be at position 0, which also rules out a second one. A closing bracket must exist, and it must not directly follow the opening one. After it comes either nothing or a colon with a port. I do not want to validate the address inside the brackets: that is the resolver's work, and a zone such as %eth0 would make the rule long for little gain.

Without brackets, the number of colons decides. No colon means a plain host. Exactly one colon separates the host from the port, so position 0 means that the host is missing, and the text after the colon must satisfy IsPort. Two or more colons are read as a bare IPv6 address such as fe80::1, which passes today and should continue to pass. There is no sure way to split a port off such a text, so I leave it accepted instead of guessing.

Under the new lines, socket://printer:91000 goes as follows. There are no brackets, and the only colon in printer:91000 is at position 7, so IsPort receives 91000. Its value runs through 9, 91, 910 and 9100, then reaches 91000, which is above 65535, and the answer is false. The result is kPort, and the user reads that the port after the colon must be a number from 1 to 65535. With socket://printer:9100/ the slash is dropped first, the value ends at 9100, and the refusal is empty as before.

The bracket case is just as direct. For socket://[fe80::1:9100 there is an opening bracket at position 0 but no closing one, so the result is kBrackets instead of today's acceptance. For socket://[fe80::1]:9100 the closing bracket is at position 8 of the text after the slashes, the remainder is :9100, and the URI is accepted. Something like [fe80::1]9100, where the colon was forgotten, is also kBrackets, and the message shows the right form with ADDRESS and PORT.

One behaviour deserves a conscious decision: socket://printer: with nothing after the colon is accepted today and becomes a refusal. A library might well read it as the default port. Still, someone who types the colon most likely meant to type a number too, and leaving the colon out remains the clear way to ask for the default. If a printer is already set up with such a URI, it would be refused wherever its URI is checked again, and removing the colon cures that.

The three new messages go through Tr with the PrinterApp context and FormatText with the complete URI, like the neighbouring refusal. Until the translators supply Russian versions, the English source texts should probably appear, so the translation file needs a follow-up. The comment at the top of the file should also say that a socket refusal names the part at fault, because that is now part of what the file does.

A test should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536, abc, an empty port and a run of digits long enough to overflow are refused with the port text. A missing host gets the host text; unclosed, empty, doubled and misplaced brackets get the bracket text. Equally important are the URIs that must stay accepted: a plain host, a host with a port and a trailing slash, a bare fe80::1, and a bracketed address with and without a port. Finally, socket://printer// and a URI with an @ should still give the refusal they give now.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone, without touching a device, which URIs a printer may have and which
  * driver fits its command sets. A URI is split into scheme and rest, the rest is checked by the
- * rule of its scheme, and what passes no rule gets a translated refusal. The driver choice walks a
+ * rule of its scheme, and what passes no rule gets a translated refusal; for a socket it names the
+ * host, the brackets or the port when one of them is at fault. The driver choice walks a
  * comma-separated list and prefers ESC/P. Nothing here keeps state between calls.
  */
 #include "device_uri.h"
@@ -24,6 +25,22 @@
         }
     }
     return true;
+}
+
+// A TCP port in decimal, 1 to 65535. Leading zeros do no harm: 09100 is 9100.
+bool IsPort(std::string_view text) {
+    if (!AllDigits(text)) {
+        return false;
+    }
+    unsigned port = 0;
+    for (char c : text) {
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at the first value above the range keeps a long run of digits from wrapping.
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port != 0;
 }
 
 // /dev/usb/lpN or /dev/lpN, written exactly so: no "..", no second slash, no options.
@@ -38,24 +55,57 @@
     return false;
 }
 
+// What is wrong with a socket URI, so that its refusal can name the part at fault.
+enum class SocketFault {
+    kNone,
+    kForm,      // no "//", nothing after it, or a character that no host or port has
+    kHost,      // a port without a host before it
+    kBrackets,  // brackets that do not enclose an address
+    kPort,      // a colon without a port from 1 to 65535 after it
+};
+
 // A host name or address with an optional port and nothing after it but an optional "/".
-bool IsHostAndPort(std::string_view rest) {
+SocketFault CheckHostAndPort(std::string_view rest) {
     // One slash is dropped and no more: printer:9100/ passes, while printer// keeps a slash that
     // the loop refuses, as it refuses @ and ?.
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
     if (rest.empty()) {
-        return false;
+        return SocketFault::kForm;
     }
     for (char c : rest) {
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
                         c == ':' || c == '[' || c == ']' || c == '%' || c == '_';
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return SocketFault::kForm;
+        }
+    }
+    if (rest.find_first_of("[]") != std::string_view::npos) {
+        // Brackets keep the colons of an address apart from the colon of the port, as in
+        // [fe80::1]:9100. One pair opens the text, and only a port may follow it.
+        const std::size_t close = rest.find(']');
+        if (rest.rfind('[') != 0 || close == std::string_view::npos || close == 1) {
+            return SocketFault::kBrackets;
+        }
+        const std::string_view after = rest.substr(close + 1);
+        if (after.empty()) {
+            return SocketFault::kNone;
+        }
+        if (after.front() != ':') {
+            return SocketFault::kBrackets;
+        }
+        return IsPort(after.substr(1)) ? SocketFault::kNone : SocketFault::kPort;
+    }
+    const std::size_t colon = rest.find(':');
+    // Several colons without brackets are a bare IPv6 address such as fe80::1, which has no port.
+    if (colon == std::string_view::npos || colon != rest.rfind(':')) {
+        return SocketFault::kNone;
+    }
+    if (colon == 0) {
+        return SocketFault::kHost;
+    }
+    return IsPort(rest.substr(colon + 1)) ? SocketFault::kNone : SocketFault::kPort;
 }
 
 std::string Upper(std::string_view text) {
@@ -120,8 +170,29 @@
             return {};
         }
     } else if (scheme == "socket") {
-        if (rest.substr(0, 2) == "//" && IsHostAndPort(afterSlashes)) {
-            return {};
+        const SocketFault fault =
+            rest.substr(0, 2) == "//" ? CheckHostAndPort(afterSlashes) : SocketFault::kForm;
+        switch (fault) {
+            case SocketFault::kNone:
+                return {};
+            case SocketFault::kHost:
+                return FormatText(Tr("PrinterApp",
+                                     "The device '%1' is refused: the host before the port is "
+                                     "missing (socket://HOST:PORT)"),
+                                  {shown});
+            case SocketFault::kBrackets:
+                return FormatText(Tr("PrinterApp",
+                                     "The device '%1' is refused: brackets must enclose the "
+                                     "address, and only a port may follow them "
+                                     "(socket://[ADDRESS]:PORT)"),
+                                  {shown});
+            case SocketFault::kPort:
+                return FormatText(Tr("PrinterApp",
+                                     "The device '%1' is refused: the port after the colon must "
+                                     "be a number from 1 to 65535 (socket://HOST:9100)"),
+                                  {shown});
+            case SocketFault::kForm:
+                break;
         }
     } else if (scheme == "chardev") {
         if (rest.substr(0, 2) == "//" && IsPrinterNode(afterSlashes)) {
